A warning that quotes text containing a byte order mark, zero width space, word joiner or soft hyphen usually looks identical to one without it, so the reader cannot see why a value was rejected. Show these four characters as `\u{...}` escapes, in `one_line` output too.

In `one_line`, a decoded character that is not a backslash is copied to the output unchanged whenever `is_control` returns false for it. That is right for visible text, but a few characters are neither controls nor visible. A warning such as "Unrecognized shipment_status: shipped" is baffling when the status really begins with U+FEFF, because the printed value looks like a valid one. The import tool passes its refusal messages through `one_line` as well, so it has the same problem.

I want a separate predicate, `is_invisible`, checked next to `is_control` in the condition that copies text unchanged. Widening `is_control` would be shorter, but these characters do not move the cursor, end a line or drive a terminal, so the name would become misleading. A character that fails the copy condition goes on to the escape branches after it. None of the four has a short escape like `\n`, so each should reach the general `\u{...}` form that the header already documents for control characters. No new notation is needed, and since a literal backslash is doubled, the escape cannot be confused with the same characters typed in the text.

The set has to stay narrow. U+200D and U+200C are also zero width, but they affect how neighbouring characters are drawn, in emoji sequences and Persian text for example, so escaping them would damage readable output. I limit the set to U+00AD, U+200B, U+2060 and U+FEFF. A soft hyphen can appear at a line break, but it is normally hidden, so it belongs with the others. The header promises that printable text is written as it is, and that still holds, although its list of escaped characters does not mention these four.

Today the bytes EF BB BF followed by `shipped` come out as the same bytes, which usually display as `shipped`; with the change they give `\u{feff}shipped`. Likewise, `paid` followed by U+200B becomes `paid\u{200b}`. A test should pin down all four escapes, and check that an accented letter and an emoji sequence joined with U+200D still come through unchanged.

@@ -56,6 +56,21 @@
          code_point == 0x2029;
 }
 
+// Characters that usually show nothing, so that text holding one looks the same as text without
+// it. The zero width joiner and non-joiner are not among them: they change how the characters
+// beside them are drawn, and ordinary text needs them.
+bool is_invisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_hex(std::string& out, std::string_view open, std::uint32_t value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
@@ -78,7 +93,7 @@
     }
     if (decoded.code_point == '\\') {
       out += "\\\\";
-    } else if (!is_control(decoded.code_point)) {
+    } else if (!is_control(decoded.code_point) && !is_invisible(decoded.code_point)) {
       out.append(line.substr(0, decoded.length));
     } else if (decoded.code_point == '\n') {
       out += "\\n";
